`ssLowPassFilter::Apply` repeats the same per-sample filtering in a separate loop for each buffer layout. A change to how one sample is filtered or stored therefore has to be made in several loops, and the loops for separate buffers test both pointers again on every frame. `Apply` also walks the whole block when no section is active, although no sample changes. The sample handling should exist once for all the supported layouts, and a filter without active sections should cost next to nothing per block. The samples produced, saturation, the treatment of null buffers and the filter state must stay exactly as they are.

`Apply` handles four groups of formats, and each group carries its own loop over `frames`. The two stereo loops address `p[2 * i]` and `p[2 * i + 1]`, while the two loops for separate buffers address `l[i]` and `r[i]`. Within each pair, the 16-bit loop and the 32-bit loop differ only in the call to `saturate16`. The step that matters is the same everywhere: read a sample, run it through the filter with the state of its side, and write it back at the width of the buffer.

That repetition is the main weakness. If the way a sample is read or stored ever has to change, four loops with two statements each must change together, and a slip in one of them affects one format only. Such a mistake is easy to miss, because a driver normally runs its chip in one fixed format. The loops for separate buffers also evaluate `if (l)` and `if (r)` on every frame, although neither pointer can change during the call.

The second weakness is the block without active sections. The class documents that a corner at or above half the rate passes the signal unchanged, and that the number of active sections is then 0. The present guard tests only `enabled_` and `buffers`, so `Apply` still enters the loop for its format. It reads each sample, calls the filter, gets the same value back and stores it where it came from. The drivers call `Apply` for their output block by block, so this wasted work recurs for as long as such a filter stays enabled.

What the loops really share is one side of a block: a pointer to the first sample of that side, the distance to the next frame, and the state to use. I therefore put the loop into a local generic lambda, `filter_side`, which takes `p`, `step` and `state`. Interleaved stereo becomes two runs with a `step` of 2, one from `p` with `left_` and one from `p + 1` with `right_`. Separate buffers become two runs with a `step` of 1. A lambda inside `Apply` can call the private `Filter` directly, so the class declaration does not have to change.

The sample width is the other difference between the loops, and I settle it by overload. `storeSample` for an `int16_t` clamps to -32768..32767, exactly as `saturate16` does today, and `storeSample` for an `int32_t` stores the value as it is. Since `filter_side` deduces the sample type from the pointer, each case only has to cast its buffer, as it already does. I considered a template over the format code, but the `switch` would still be needed to choose an instantiation. It would also hide the layout of each format, which the cases now state plainly.

The order of the work changes, and this is the point to check with care. Today the sides alternate frame by frame; afterwards the whole left side of the block runs before the right side. The result of a sample depends on the coefficients, which `Apply` does not change, and on the state of its own side. `left_` and `right_` are separate arrays, so each state sees the same samples in the same order as before. Even if both pointers of a separate layout named the same buffer, each sample would still pass through the left filter first and then the right one, with the same values.

Take a `SS_OUTPUT_STEREO16` block of two frames holding 100, -200, 300, -400. The present loop filters 100 on the left, -200 on the right, 300 on the left and -400 on the right. The new code filters 100 and 300 with `left_`, and then -200 and -400 with `right_`, so both states receive the sequences they receive now. If the filter answers 40000 for a sample, a 16-bit buffer gets 32767 under both versions, and a 32-bit buffer gets 40000 under both.

Now take the same block with `active_` equal to 0. The present code makes four filter calls and four stores, and the buffer still holds 100, -200, 300, -400 at the end. With `active_ == 0` in the guard, `Apply` returns before it looks at the format, and the buffer holds the same four values. No section runs in either version, so the state does not move either.

Null handling stays where it is. The stereo cases return on a null `p` before any pointer arithmetic, which matters because `p + 1` would no longer be null and would slip past a test made inside the lambda. For separate buffers, each pointer is tested once before its run, so a null side is skipped and keeps its state while the other side is filtered. A block of 0 frames leaves the lambda without touching a sample. The comment at the top also has to say that the left side of a block now comes before the right.

A test should compare `Apply` with a second filter of the same design that is fed sample by sample through `FilterLeft` and `FilterRight`, in all the supported formats. It should split the signal over at least two calls, so that the carried state is covered, and include a level that saturates at 16 bits. Further cases should pass a null left or right buffer and check that the other side still matches the reference. One more should use a corner at half the rate and expect an untouched buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs a block of chip output through a cascade of low-pass sections, one sample at a time. Init
  * has to supply the coefficients first; Apply then picks the buffer layout from the stored format
- * and passes samples through Filter with the state of their side. Only a successful design in Init
- * clears that state, so it carries over from one Apply call to the next.
+ * and passes samples through Filter with the state of their side, the left side of the block before
+ * the right. Only a successful design in Init clears that state, so it carries over from one Apply
+ * call to the next.
  */
 #include "sound/chips/lowpass.h"
 
@@ -12,7 +13,12 @@
 #include "core/sound_chip.h"
 
 namespace {
-inline int16_t saturate16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// Stores a filtered value at the width of the buffer's samples: 16-bit samples saturate, 32-bit
+// samples take the value as it is.
+inline void storeSample(int16_t& sample, int32_t v) {
+  sample = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+inline void storeSample(int32_t& sample, int32_t v) { sample = v; }
 }  // namespace
 
 void ssLowPassFilter::Init(uint16_t format, int sample_rate, int sections, int cutoff_hz) {
@@ -42,46 +48,48 @@
 }
 
 void ssLowPassFilter::Apply(void** buffers, unsigned frames) {
-  if (!enabled_ || !buffers) return;
+  // Without an active section every sample would be written back as it was read.
+  if (!enabled_ || !buffers || active_ == 0) return;
+  // Filters one side of the block in place. `p` is the side's first sample and `step` the distance
+  // in samples from one frame to the next. The sides share no state, so each can run through the
+  // whole block on its own.
+  const auto filter_side = [this, frames](auto* p, unsigned step, ssLowPassState* state) {
+    for (unsigned i = 0; i < frames; ++i) {
+      auto& sample = p[step * i];
+      storeSample(sample, Filter(state, sample));
+    }
+  };
   switch (format_) {
     case SS_OUTPUT_STEREO16: {
       auto* p = static_cast<int16_t*>(buffers[0]);
       if (!p) return;
-      for (unsigned i = 0; i < frames; ++i) {
-        p[2 * i] = saturate16(FilterLeft(p[2 * i]));
-        p[2 * i + 1] = saturate16(FilterRight(p[2 * i + 1]));
-      }
+      filter_side(p, 2, left_);
+      filter_side(p + 1, 2, right_);
       break;
     }
     case SS_OUTPUT_MONO16_LEFT:
     case SS_OUTPUT_MONO16_RIGHT: {
       auto* l = static_cast<int16_t*>(buffers[0]);
       auto* r = static_cast<int16_t*>(buffers[1]);
-      for (unsigned i = 0; i < frames; ++i) {
-        // Either side may be null: it is skipped and its state stays put while the other side is
-        // still filtered.
-        if (l) l[i] = saturate16(FilterLeft(l[i]));
-        if (r) r[i] = saturate16(FilterRight(r[i]));
-      }
+      // Either side may be null: it is skipped and its state stays put while the other side is
+      // still filtered.
+      if (l) filter_side(l, 1, left_);
+      if (r) filter_side(r, 1, right_);
       break;
     }
     case SS_OUTPUT_STEREO32: {
       auto* p = static_cast<int32_t*>(buffers[0]);
       if (!p) return;
-      for (unsigned i = 0; i < frames; ++i) {
-        p[2 * i] = FilterLeft(p[2 * i]);
-        p[2 * i + 1] = FilterRight(p[2 * i + 1]);
-      }
+      filter_side(p, 2, left_);
+      filter_side(p + 1, 2, right_);
       break;
     }
     case SS_OUTPUT_MONO32_LEFT:
     case SS_OUTPUT_MONO32_RIGHT: {
       auto* l = static_cast<int32_t*>(buffers[0]);
       auto* r = static_cast<int32_t*>(buffers[1]);
-      for (unsigned i = 0; i < frames; ++i) {
-        if (l) l[i] = FilterLeft(l[i]);
-        if (r) r[i] = FilterRight(r[i]);
-      }
+      if (l) filter_side(l, 1, left_);
+      if (r) filter_side(r, 1, right_);
       break;
     }
     default:
